The about box shows the program's version and the machine's memory, user and computer names, but they are plain labels. Someone asked for these details has to read them out or retype them, and the box says nothing of the operating system, the Qt version or the screens.

Let the user copy everything to the clipboard as plain text, from a button in the box or with Ctrl+C, with the system and screen details added. The text must survive pasting into an ordinary mail. The box should briefly confirm the copy, and Enter must still mean OK.

The about box lays out four rows of machine details, each a caption label and a value label, and puts a single Command1 button at the bottom right. The values are ordinary QLabel widgets, and a QLabel does not let its text be selected unless it is told to. The box can therefore be read, but none of these values can be carried elsewhere.

That matters because these details are mostly wanted by somebody else. A user who is asked which version runs on which machine has to retype the memory figure and the host name. The rows also leave out what usually decides a display or installation problem, namely the distribution, the kernel, the Qt version in use and the size and scaling of the screens.

I considered making the labels selectable. That gives one value at a time, without its caption, and it changes the labels' focus policy, which could disturb which control has the focus when the box opens. It also does nothing for the missing system details. A single text that holds everything suits the need better.

The text comes from systemReport, which takes the box and reads the labels instead of computing the values again. What is pasted is then exactly what the user sees for the version, the memory and the names, even if the memory load has moved since the box opened. The system lines come straight from QSysInfo, qVersion, QGuiApplication and QLocale, because no label holds them.

The pairing of captions with values is currently written into the layout loop, as a local captions array indexed in parallel with lblAbout. The report needs the same pairing in the same order. I move it into detailRows, which returns the four pairs, and both the layout and the report go through it. Label5 still sits beside lblAbout[0] and Label9 beside lblAbout[3], in the same grid rows, so the box looks the same there.

One detail of the values needs care. PhysicalMemoryText groups digits as in France, and Qt uses U+202F, the narrow no-break space, for that. For 25274564608 bytes the value is "24", U+202F, "682", U+202F, "192 Ko". This looks right in a label, but a mail or a form in an 8-bit character set such as Latin-1 cannot hold U+202F, and the digits may arrive with question marks between them. The report passes through plainSpaces, which turns U+202F and U+00A0 into ordinary spaces, so the pasted figure reads "24 682 192 Ko" and the label keeps its own form.

Take a machine with that memory and a load of 37. Under the present lines the user sees the grouped total and "63% Libre" and has no way to take either of them along. Under the new lines one click puts both on the clipboard, each after its caption, below the program name, the version and the system lines. A screen whose logical size is 1536 by 864 at a ratio of 1.25 adds the line "Écran 1 : 1536 x 864, échelle 1.25", and a second screen adds a line numbered 2.

QScreen::size is in logical pixels, so the ratio has to stand next to it. Without the ratio, a high-density screen would look like a small one. With both numbers the reader of the report can work out the physical size. The ratio is formatted with a plain arg, which uses a point as decimal separator whatever the session's locale is, so reports from different machines can be compared.

The new button must not change what Enter does. A QPushButton in a dialog is auto-default, so it would take over as the default button once it had the focus, and Enter would copy instead of closing. Turning autoDefault off leaves Enter with OK, while Space and Alt+C still reach the copy. The button stands to the left of the stretch, so Command1 keeps its place at the right. It is also created late in the constructor, after Command1, so it comes behind OK in the tab order.

A copy to the clipboard shows nothing by itself, so the caption changes to "Copié" for 2 seconds and then returns. I use one single-shot QTimer owned by the button and restart it at each click. Separate QTimer::singleShot calls would let the timer of a first click put the caption back too early after a second one. The temporary caption keeps its mnemonic on the same letter, because setText replaces the button's shortcut and Alt+C would otherwise go dead for those 2 seconds. If the box is closed and opened again within that time, the timer still puts the caption back.

Ctrl+C is what people try first, so About::event handles it and clicks the same button, which gives both ways the same text and the same confirmation. A key press reaches the dialog only when the focused control has not taken it. If the read-only Thanks text has the focus, its own copy command therefore still works on its selection. The check on QEvent::KeyPress returns before the WindowActivate test, which is unchanged, so the calls to SetTopMost are not affected.

The header declares every widget of the box as a public member, and I do not want to change the class for a button that no other code addresses. The button is therefore found by its objectName, which stands once as CopyButtonName and serves both its creation and the search in event. The helpers are free functions in the unnamed namespace, and they reach the labels through the public members.

Callers open the box with ShowModal, and the existing test expects it to return Accepted. Neither the button nor Ctrl+C calls done, so copying leaves the box open and the result still comes from the existing ways of closing it. The one side effect is that the previous clipboard content is replaced, and this happens only when the user asks for it.

A test should show the box, click the button named cmdCopy and check that the clipboard holds the texts of Label3 and of the four lblAbout values, with ordinary spaces in the memory line and no U+202F left anywhere. It should clear the clipboard, send Ctrl+C to Command1 and expect the same text again. It should also check that the caption changes after a click, and that Enter, with the focus on the copy button, still closes the box as accepted.

@@ -11,20 +11,26 @@
 #include "common/windows/ServiceAddresses.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,87 @@
     // value() gives an empty string for a missing part, which becomes 0: "2.5" reads "2.5.0".
     for (int i = 0; i < 3; ++i) numbers << QString::number(parts.value(i).toInt());
     return numbers.join(u'.');
+}
+
+// The machine's details as the box shows them, top to bottom: each caption with its value.
+std::array<std::pair<QLabel *, QLabel *>, 4> detailRows(const About &box)
+{
+    return {{{box.Label5, box.lblAbout[0]},
+             {box.Label6, box.lblAbout[1]},
+             {box.Label8, box.lblAbout[2]},
+             {box.Label9, box.lblAbout[3]}}};
+}
+
+// French digit groups are set apart by U+202F, which a mail in an 8-bit character set cannot
+// hold: the copied text has ordinary spaces only.
+QString plainSpaces(QString text)
+{
+    text.replace(QChar(u'\u202f'), QChar(u' '));
+    text.replace(QChar(u'\u00a0'), QChar(u' '));
+    return text;
+}
+
+// One line for each screen, its size in logical pixels: "Écran 1 : 1536 x 864, échelle 1.25".
+QStringList screenLines()
+{
+    QStringList lines;
+    int number = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Écran %1 : %2 x %3, échelle %4")
+                     .arg(++number)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// The text to copy: the program, the system it runs on, then the details. What the box shows
+// is taken from its labels, so the copy never differs from what the user reads.
+QString systemReport(const About &box)
+{
+    const auto row = [](const QString &caption, const QString &value) {
+        return QStringLiteral("%1 %2").arg(caption, value);
+    };
+    QStringList lines;
+    lines << box.Label1[1]->text();
+    lines << row(box.Label2->text(), box.Label3->text());
+    lines << row(QStringLiteral("Système :"), QSysInfo::prettyProductName());
+    lines << row(QStringLiteral("Noyau :"), row(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines << row(QStringLiteral("Architecture :"), QSysInfo::currentCpuArchitecture());
+    lines << row(QStringLiteral("Qt :"), QString::fromLatin1(qVersion()));
+    lines << row(QStringLiteral("Affichage :"), QGuiApplication::platformName());
+    lines << row(QStringLiteral("Langue :"), QLocale::system().name());
+    lines << screenLines();
+    for (const auto &[caption, value] : detailRows(box)) lines << row(caption->text(), value->text());
+    return plainSpaces(lines.join(u'\n'));
+}
+
+constexpr char CopyButtonName[] = "cmdCopy";
+
+// The button that puts the report on the clipboard. Its caption tells so for 2 seconds.
+QPushButton *makeCopyButton(About *box)
+{
+    const QString caption = QStringLiteral("&Copier");
+    auto *copy = new QPushButton(caption, box);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    copy->setToolTip(QStringLiteral("Copie ces informations dans le presse-papiers (Ctrl+C)"));
+    // Enter still means OK while this button has the focus.
+    copy->setAutoDefault(false);
+    // One timer, started again by each click: an earlier click never cuts the caption short.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, box, [box, copy, restore] {
+        QGuiApplication::clipboard()->setText(systemReport(*box));
+        // The same mnemonic, so that Alt+C goes on working.
+        copy->setText(QStringLiteral("&Copié"));
+        restore->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -150,14 +237,15 @@
     Thanks->setFixedHeight(NewsTicker1->height());
     column->addWidget(Line1[1]);
     auto *system = new QGridLayout;
-    const std::array<QLabel *, 4> captions = {Label5, Label6, Label8, Label9};
-    for (int i = 0; i < 4; ++i) {
-        system->addWidget(captions[size_t(i)], i, 0);
-        system->addWidget(lblAbout[size_t(i)], i, 1);
+    const auto rows = detailRows(*this);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        system->addWidget(rows[size_t(i)].first, i, 0);
+        system->addWidget(rows[size_t(i)].second, i, 1);
     }
     system->setColumnStretch(1, 1);
     column->addLayout(system);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(makeCopyButton(this));
     buttons->addStretch();
     buttons->addWidget(Command1);
     column->addLayout(buttons);
@@ -250,6 +338,12 @@
 
 bool About::event(QEvent *e)
 {
+    // Ctrl+C does what the copy button does. It comes here only when the control that has the
+    // focus did not take it.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+        if (auto *copy = findChild<QPushButton *>(QLatin1String(CopyButtonName))) copy->click();
+        return true;
+    }
     // Only when the stays-on-top hint is not set does each activation call SetTopMost.
     if (e->type() == QEvent::WindowActivate && isVisible() && !windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         API::SetTopMost(this);
